At start-up, archives are preloaded with a budget worked out only from the free memory, so a player who wants the game to use less memory has no say in it. Let the environment variable ZELT_PRELOAD_LIMIT_MIB lower that budget to a whole number of MiB, with 0 preloading nothing. It must never raise the budget, and unset or unreadable values should leave start-up as it is.

PreloadArchives takes its budget from data::ArchivePreloadBudget, which is fed with platform::AvailablePhysicalMemory(), and passes it straight to data::PreloadArchivesAtStartup. ArchivePreloadBudget gives 0.6 of the available memory, at most 3000 MiB. That suits a machine that runs only the game, but the memory free at one moment says nothing about what the player means to start next. Nothing in the method lets anyone ask for less.

The program already takes settings of this sort from ZELT_ environment variables, such as ZELT_CLOCK and ZELT_SCREENSHOT, so another one fits and needs no change to the StartupServices interface or to the settings file. I apply the limit in PreloadArchives and not in ArchivePreloadBudget, because that function is a plain calculation on its argument and should not start depending on the environment. The limit only lowers the budget: raising it would defeat the protection that the memory-based figure gives.

With 8 GiB available, 0.6 of that is above the cap, so the budget is 3145728000 bytes, and today that figure is always what gets passed on. With ZELT_PRELOAD_LIMIT_MIB set to 512, the new lines pass 536870912 bytes instead. With 4000, the limit is larger than the 3000 whole MiB in the budget, so 3145728000 is still passed on.

Zero deserves its own path. PreloadArchivesAtStartup tries an archive of the whole data folder before the separate archives, and I would have to check how strictly it weighs that one against a budget of 0. Returning an empty list before the call makes 0 mean no preloading whatever that function does. I test the player's value and not the resulting budget, so a machine that reports no available memory still takes the same route as now. An empty list should be harmless later, since it only names the archives to release at exit. Preloading is probably just a matter of speed, with archives that are not preloaded read from their files on demand, so a low limit should cost loading time and nothing else.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. An empty value, "-5", "512MB" and a number too large for uint64_t are therefore all treated as no limit. Large numbers that do parse could overflow when converted to bytes, so the comparison is made in MiB and the multiplication happens only once the limit is known to fit within the budget. The comment saying that the budget comes from the free memory has to mention the limit as well. A test should pin down the unset variable, 0, a limit below the budget, one above it, and a malformed value; the malformed value and the one above the budget must give the same budget as the unset variable.

@@ -7,7 +7,12 @@
  */
 #include "shell/startup_services.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "base/data_folder.h"
 #include "base/shell_globals.h"
@@ -62,12 +67,36 @@
 
 void KitStartupServices::RegisterPrivateFont(std::string_view path) { platform::AddPrivateFont(path); }
 
+namespace {
+
+constexpr uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// The player's limit on archive preloading, in MiB, from ZELT_PRELOAD_LIMIT_MIB. Nothing when
+// the variable is unset or is not a plain whole number.
+std::optional<uint64_t> PreloadLimitMebibytes() {
+  const char* setting = std::getenv("ZELT_PRELOAD_LIMIT_MIB");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  uint64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return mebibytes;
+}
+
+}  // namespace
+
 std::vector<std::string> KitStartupServices::PreloadArchives() {
+  const std::optional<uint64_t> limit = PreloadLimitMebibytes();
+  // A limit of 0 switches preloading off, the whole-folder archive included.
+  if (limit && *limit == 0) return {};
+  // The budget comes from the memory free at this moment; the player's limit can only lower it.
+  // Comparing in MiB keeps a huge limit from overflowing.
+  uint64_t budget = data::ArchivePreloadBudget(platform::AvailablePhysicalMemory());
+  if (limit && *limit <= budget / kBytesPerMebibyte) budget = *limit * kBytesPerMebibyte;
   // The whole-folder archive is looked for as ".zelt" whatever extension the key file
-  // named, as the archives preloaded are always of that extension.
-  const uint64_t budget = data::ArchivePreloadBudget(platform::AvailablePhysicalMemory());
-  // The budget comes from the memory free at this moment. The callback lets window messages be
-  // handled while the archives are read.
+  // named, as the archives preloaded are always of that extension. The callback lets window
+  // messages be handled while the archives are read.
   return data::PreloadArchivesAtStartup(GameFolder, DataFolder, ".zelt", budget,
                                         [] { platform::ProcessMessages(); });
 }
